The chord session for PendingOffs adds note-offs that fall due now or later, never ones whose step count has already gone by. PendingOffs treats late ones differently: it drops their origin and their place inside the step, and sends them before anything else. No test here checks that a late note-off stays when its note stops existing, that the clock may not skip while one waits, or that it goes out on the tick itself. The tests should cover these cases, because a note-off lost or skipped there leaves a note hanging.

The chord session compares PendingOffs with a multimap that keeps an origin step beside each key. Its single note-offs are added with add(now + below(40)), and since below(40) starts at 0, the earliest due is now itself. So the place where the origin matters most, taking the note-offs of notes that stop existing, never meets one that is already late.

That gap matters because PendingOffs has a separate path for them. emplace compares due with m_next, the first step count not yet taken, and when due is lower it calls add_late(due, key). The origin step, the origin note and the fine value are not passed on. The header says that those owed late lose their fine value, and that those of no known origin stay in take_gone. Both are rules a later change could break while every check in this session still passes.

I want late note-offs inside the existing session rather than only in a new one. The session already interleaves adding, taking, take_gone and the checks on what the clock may skip, and the late list has to coexist with a lane and a wheel that are partly full. A short test with fixed values is still worth having beside it, because the session's take_due callback probably receives only the key, and so would not see the fine value.

The model has to lose the origin exactly when PendingOffs does. In add, a due below now is stored with PendingOffs::no_origin, and any other due keeps its real origin. This relies on m_next being equal to now between operations. After a take_due on an empty queue or in step, the header sets m_next to now + 1; the session probably raises now by one right after each take, which keeps the two equal.

The start needs care. Before the first step count is taken, m_next has whatever value the constructor gives it. It is probably 0, but the test should not depend on that for late dues. So the late branch adds nothing while now is 0. Afterwards it adds one to eight note-offs, each due between 1 and 12 steps before now. With so few possible dues, several often share one, and that exercises their order as well.

The model's side of take_gone cannot simply apply the gone predicate to the stored origin any more. no_origin is 0xffff, and 65535 % 16 is 15, so when part is 15 the model would drop every late note-off while PendingOffs keeps it. The model therefore checks for no_origin first, as take_gone does, and the comparison of keys and sizes that follows keeps its full strength.

The check on nothing_due_for also has to tell the two cases apart. Take now at 20 with one note-off due at 17. nothing_due_for returns 0 because m_late is not empty, and the present condition asks whether 17 >= 20 + 0, which is false although the answer is right. With a late one waiting, the new lines instead require that free is 0 and that nothing_due(now) is false. Without one, the present condition and its message apply unchanged. Comparing against the larger of now and the due would also accept the right answer, but it would hide that a late note-off forbids any skip.

The fixed test first takes step count 9 from an empty queue, which makes m_next 10 whatever it was before. It then owes keys 2, 4 and 5, due at 9, 7 and 9, all late. At that moment nothing else is owed, so a free count of 0 at step 10 can only come from the late ones. Next come keys 1 and 3, due at 10, and key 6, due at 11, each with an origin and a fine value of its own.

When the notes of step 5 stop existing, only key 1 goes. Key 2 was given the same origin step, but it came late and stays. Taking step 10 then sends keys 4, 2, 5 and 3, in that order: the late ones in due order, with 2 before 5 because both are due at 9 and 2 was added first. The late ones arrive with a fine value of 0, although 101, 103 and 104 were given, while key 3 keeps its 102. Key 6 leaves at step 11 with its 105, which shows that a pass through the late list does not disturb what waits behind it.

Adding a branch to the session changes which random numbers each operation draws, so the sequence for a given seed differs from today's. I take the late share from the single note-offs, which keep r below 26, while the shares of the operations from 30 up stay as they are. The comments on the session and on its model also need a word about late note-offs, since the model's comment says that every note-off has its own origin. PendingOffs itself needs no change for any of this.

@@ -94,8 +94,9 @@
 
 // Chords: runs of note-offs of one due or rising dues, longer than the lane
 // holds, among others due earlier, so that those due together lie partly in
-// the lane and partly in the wheel; notes that stop existing; and what the
-// clock may skip. Against the same multimap, with the origins beside.
+// the lane and partly in the wheel; note-offs already late when they come;
+// notes that stop existing; and what the clock may skip. Against the same
+// multimap, with the origins beside.
 TEST(PendingOffs, ChordsLongerThanItsLaneLeaveInTheOrderTheyCame)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -105,7 +106,7 @@
         PendingOffs offs;
         // Due count to (key, origin step), in the order added; every note-off
         // its own key and origin, so that the one a note that stops existing
-        // owes is known.
+        // owes is known. One already late when it is added keeps no origin.
         std::multimap<int64_t, std::pair<uint8_t, uint16_t>> model;
         unsigned added = 0;
         int64_t now = 0;
@@ -113,7 +114,7 @@
             const auto key = static_cast<uint8_t>(added);
             const auto origin = static_cast<uint16_t>(added++ % 4096);
             offs.emplace(due, key, origin, key);
-            model.emplace(due, std::make_pair(key, origin));
+            model.emplace(due, std::make_pair(key, due < now ? PendingOffs::no_origin : origin));
         };
         auto keys_due = [&](int64_t at) {
             std::vector<uint8_t> keys;
@@ -131,14 +132,26 @@
                 const bool rising = below(2) == 0;
                 for (int k = 0; k < size; ++k)
                     add(due + (rising ? k / 8 : 0));
+            } else if (r < 26) {
+                add(now + below(40));
             } else if (r < 30) {
-                add(now + below(40));
+                // A few already late, often of one due; nothing is late
+                // before the first step count has been taken.
+                const int size = now == 0 ? 0 : 1 + below(8);
+                for (int k = 0; k < size; ++k)
+                    add(now - 1 - below(12));
             } else if (r < 90) {
                 const int64_t most = below(50);
                 const int64_t free = offs.nothing_due_for(now, most);
                 ASSERT_LE(free, most);
-                ASSERT_TRUE(model.empty() || model.begin()->first >= now + free)
-                    << free << " steps free, but one is due at " << model.begin()->first;
+                if (!model.empty() && model.begin()->first < now) {
+                    // A late one goes out on this very step: no skipping it.
+                    ASSERT_EQ(free, 0);
+                    ASSERT_FALSE(offs.nothing_due(now));
+                } else {
+                    ASSERT_TRUE(model.empty() || model.begin()->first >= now + free)
+                        << free << " steps free, but one is due at " << model.begin()->first;
+                }
                 if (offs.nothing_due(now)) {
                     ASSERT_TRUE(model.empty() || model.begin()->first > now);
                 }
@@ -154,7 +167,7 @@
                 offs.take_gone([&](int step, uint8_t) { return gone(step); },
                                [&](uint8_t key) { sent.insert(key); });
                 for (auto it = model.begin(); it != model.end();) {
-                    if (gone(it->second.second)) {
+                    if (it->second.second != PendingOffs::no_origin && gone(it->second.second)) {
                         expected.insert(it->second.first);
                         it = model.erase(it);
                     } else {
@@ -171,6 +184,39 @@
             }
         }
     }
+}
+
+// A note-off owed after its step count has gone by leaves before the others,
+// on the tick itself: the origin and the place inside the step it came with
+// are dropped, so that it stays owed when its note stops existing.
+TEST(PendingOffs, LateOnesLeaveFirstWithoutOriginOrPlaceInTheStep)
+{
+    using Sent = std::vector<std::pair<uint8_t, uint8_t>>;  // key, 255ths of a step after the tick
+    PendingOffs offs;
+    Sent sent;
+    auto send = [&](uint8_t key, uint8_t fine) { sent.emplace_back(key, fine); };
+    offs.take_due(9, send);
+    ASSERT_TRUE(sent.empty());
+
+    offs.emplace(9, 2, 5, 2, 101);
+    offs.emplace(7, 4, 6, 4, 103);
+    offs.emplace(9, 5, 6, 5, 104);
+    EXPECT_FALSE(offs.nothing_due(10));
+    EXPECT_EQ(offs.nothing_due_for(10, 50), 0);
+
+    offs.emplace(10, 1, 5, 1, 100);
+    offs.emplace(10, 3, 6, 3, 102);
+    offs.emplace(11, 6, 6, 6, 105);
+    std::vector<uint8_t> gone;
+    offs.take_gone([](int step, uint8_t) { return step == 5; }, [&](uint8_t key) { gone.push_back(key); });
+    EXPECT_EQ(gone, std::vector<uint8_t>{1});
+
+    offs.take_due(10, send);
+    EXPECT_EQ(sent, (Sent{{4, 0}, {2, 0}, {5, 0}, {3, 102}}));
+    sent.clear();
+    offs.take_due(11, send);
+    EXPECT_EQ(sent, (Sent{{6, 105}}));
+    EXPECT_TRUE(offs.empty());
 }
 
 // A note ends on the tick its length after the tick that played it, for
